The tests for TDefFolder mostly follow the path where everything goes well. Please also cover awkward conditions: a settings folder that cannot be created, a profile subfolder that already exists, an ini file that holds only some keys, spells names in another case or has a SenHenIndex that is not an integer, a folder standing where the ini file belongs, and paths that merely resemble a macro or end in a double-byte character. The behaviour the headers promise there should be pinned, so that a regression cannot quietly lose a user's folders. The program itself must not change.

TDefFolder promises several things about bad conditions that matter more to a user than the ordinary case. The settings path is returned even when the folder cannot be created, each key of the ini file falls back to the field's current value, and Save answers false when nothing is written. The checks at the places I want to extend deal mainly with folders that can be made and text that is well formed. I want the contract for the awkward inputs written down as tests, with no change to the program.

The settings folder comes first. The fallback test ends by expecting the folder under .config to exist, which is the successful outcome. The declaration of GetSettingsFolder says that the path is returned even when creation fails, and GetIniFileName builds on that result. If someone later returned an empty text on failure, the ini name would become "/kuvo.ini" at the root of the file system, so this deserves its own test.

The question is how to make creation fail reliably. Removing write permission from a temporary folder does not stop the superuser, and test machines often run as that user. A regular file standing where a parent folder is needed stops everyone. With a file named blocker in the temporary folder and XDG_CONFIG_HOME set to blocker/config below it, the expected result is the temporary path followed by "/blocker/config/kuvo", and no such folder may exist.

In the same situation Save on the resulting ini name has to report false, because there is no folder to write into. I also read the blocking file back and compare its bytes, since a routine that cleared the obstacle away to create its folder would be far worse than one that fails. The environment guard is declared after the temporary folder, so that the variable is restored before the folder is deleted.

The profile test creates a/図形 and checks that it exists, but it stops after the first call. In real use the second call is the common one, because the subfolder is only missing once. I put a small file into the folder, call ForceProfileSubfolder again with the same text, and expect the same path with the file still there. This separates "created when missing" from "made anew", which a check on the folder alone cannot do.

Loading needs two tests. The first covers a file that holds only part of the section. The header says that each key is read with the field's current value as the default, so a file with nothing but a ZukeiFile key must change that one field and leave the others alone. I set SenHenIndex to 5 before loading, because a value of 0 could equally come from a reader that resets missing numbers, and the test would then prove little.

I write that partial file with the section as Default_Path and the key as zukeifile. Names in TMemIniFile match without regard to ASCII case, and a file changed by hand may well differ in this way. After Load, ZukeiFile must be "/data/shapes", while TileFile keeps its earlier value and GraphFile stays "/opt/kuvo/GraphBtn". Saving afterwards must still leave one section with 16 keys. A second section or a duplicate zukeifile line would push one of those counts up.

The second loading test concerns SenHenIndex, the one numeric field. ReadInteger takes a decimal number, or a hexadecimal one after "$" or "0x", and gives the fallback for anything else. With the field at 5, the texts "abc", "3x" and "1.5" must therefore leave 5 in place. The text "3x" is the interesting one, because a parser in the style of strtol would accept the 3 and ignore the rest, and "1.5" would become 1 in the same way.

I include valid texts in the same table: "12" must give 12, and both "$1F" and "0x1F" must give 31. Without them, a Load that never read the key at all would pass every malformed case. Each round rewrites the same ini file and uses a new TDefFolder, so no value from an earlier text can leak into the next result.

For saving, the present check expects false when the parent folder "missing" is absent, and the comment above it states that Save does not create that folder. The result alone does not prove the comment, because Save could create the folder and fail later. One further expectation that "missing" still does not exist makes the statement checked rather than merely written.

A folder that carries the ini file's own name is a different obstacle, since the parent exists and is writable. Reading must treat it as an unreadable file and so as an empty ini, which leaves ZukeiFile and an index of 5 as they were. Saving must answer false, because the safe save refuses to replace anything but a regular file, and the folder must still stand afterwards. I create it with QDir, which the file already includes.

The macro table lists ordinary paths such as "/home/user" and "relative" near its end. I add "/SYS/" and "/WIN", which should give "/usr/lib/" and "/etc", and then texts that only look like macros. "EXE" without its slash becomes "EXE/", "/Tmp" becomes "/Tmp/", and "/TMP/x" becomes "/TMP/x/". "/EXE:" stays as it is, because a final colon suppresses the separator and the text as a whole is not a macro. "/" and "C:/" already end in a separator and stay unchanged too.

The last pair of cases uses 表, whose second byte in CP932 is 0x5C, the value of an ASCII backslash. Code that looked at the last byte and accepted a backslash as a separator would return "/図形/表" without the needed "/". The expected result has the slash added, and the same path already ending in "/" must not gain another one.

Those cases need a small change to MacroCase, whose path member is a const char*. Sjis returns an AnsiString by value, so storing the c_str() of such a temporary would leave a dangling pointer once the initialiser has finished. Making path an AnsiString lets the table own its text. The plain literals still convert, and ExpandPathMacro takes an AnsiString anyway, so the existing rows keep their meaning. Every expectation here rests on what the headers state, and I leave out situations they do not settle, such as an XDG_CONFIG_HOME that is set but empty.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(DirectoryExists(folder));
 }
 
+TEST(SettingsFolder, PathIsReturnedEvenWhenTheFolderCannotBeCreated)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A regular file stands where a parent folder is needed, so the creation fails for every user,
+    // the superuser included.
+    const AnsiString blocker = FromQt(temp.path()) + "/blocker";
+    ASSERT_TRUE(SafeSaveFile(blocker, "text"));
+    ScopedEnv config("XDG_CONFIG_HOME", temp.path().toStdString() + "/blocker/config");
+
+    const AnsiString folder = TDefFolder::GetSettingsFolder();
+    EXPECT_EQ(folder, blocker + "/config/kuvo");
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_EQ(TDefFolder::GetIniFileName(), folder + "/kuvo.ini");
+    EXPECT_FALSE(TDefFolder().Save(TDefFolder::GetIniFileName()));
+    // The file in the way must not be cleared away to make room for the folder.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(blocker, bytes));
+    EXPECT_EQ(bytes, "text");
+}
+
 TEST(SettingsFolder, PlainConstructorPointsEveryPathThere)
 {
     const AnsiString settings = TDefFolder::GetSettingsFolder();
@@ -110,6 +131,10 @@
     const AnsiString sub = TDefFolder::ForceProfileSubfolder(Sjis(u8"a/図形"));
     EXPECT_EQ(sub, FromQt(temp.path()) + Sjis(u8"/a/図形"));
     EXPECT_TRUE(DirectoryExists(sub));
+    // A folder that exists already is returned with its content, not made anew.
+    ASSERT_TRUE(SafeSaveFile(sub + "/kept.txt", "text"));
+    EXPECT_EQ(TDefFolder::ForceProfileSubfolder(Sjis(u8"a/図形")), sub);
+    EXPECT_TRUE(FileExists(sub + "/kept.txt"));
 }
 
 class DefaultFolders : public ::testing::Test {
@@ -148,6 +173,56 @@
     EXPECT_EQ(f.GraphFile, exe + "/GraphBtn");
 }
 
+TEST_F(DefaultFolders, LoadKeepsTheFieldsWhoseKeysAreMissing)
+{
+    {
+        // The names differ in case from those that Save writes, as they may after a change by hand.
+        TMemIniFile ini(ini_);
+        ini.WriteString("Default_Path", "zukeifile", "/data/shapes");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    TDefFolder f(TDefFolder::GetSettingsFolder(), "/opt/kuvo");
+    const AnsiString tile = f.TileFile;
+    // Not 0, which could also come from a reader that resets missing numbers.
+    f.SenHenIndex = 5;
+    f.Load(ini_);
+    EXPECT_EQ(f.ZukeiFile, "/data/shapes");
+    EXPECT_EQ(f.TileFile, tile);
+    EXPECT_EQ(f.SenHenIndex, 5);
+    EXPECT_EQ(f.GraphFile, "/opt/kuvo/GraphBtn");
+
+    // Save completes the section that is there; it adds neither a second one nor a second key.
+    ASSERT_TRUE(f.Save(ini_));
+    const TMemIniFile ini(ini_);
+    TStringList names;
+    ini.ReadSections(names);
+    EXPECT_EQ(names.Count(), 1);
+    ini.ReadSection(kDefaultPathSection, names);
+    EXPECT_EQ(names.Count(), 16);
+}
+
+struct IndexCase {
+    const char* text;
+    int expected;
+};
+
+TEST_F(DefaultFolders, LoadKeepsTheIndexWhenItsTextIsNoInteger)
+{
+    // The field holds 5 before each Load. The valid texts show that the key is read at all.
+    const IndexCase cases[] = {
+        {"abc", 5}, {"3x", 5}, {"1.5", 5}, {"12", 12}, {"$1F", 31}, {"0x1F", 31},
+    };
+    for (const IndexCase& c : cases) {
+        TMemIniFile ini(ini_);
+        ini.WriteString(kDefaultPathSection, "SenHenIndex", c.text);
+        ASSERT_TRUE(ini.UpdateFile());
+        TDefFolder f;
+        f.SenHenIndex = 5;
+        f.Load(ini_);
+        EXPECT_EQ(f.SenHenIndex, c.expected) << c.text;
+    }
+}
+
 TEST_F(DefaultFolders, SaveAddsTheSectionAndKeepsOthersAndLoadReadsItBack)
 {
     {
@@ -192,10 +267,25 @@
     // Save does not create the parent folder "missing"; the failed write is reported by the
     // result, not by an exception.
     EXPECT_FALSE(f.Save(FromQt(temp_.path()) + "/missing/kuvo.ini"));
+    EXPECT_FALSE(DirectoryExists(FromQt(temp_.path()) + "/missing"));
+}
+
+TEST_F(DefaultFolders, FolderInPlaceOfTheIniFileIsNeitherReadNorReplaced)
+{
+    ASSERT_TRUE(QDir(temp_.path()).mkdir(QStringLiteral("kuvo.ini")));
+    TDefFolder f(TDefFolder::GetSettingsFolder(), "/opt/kuvo");
+    const AnsiString zukei = f.ZukeiFile;
+    f.SenHenIndex = 5;
+    // The folder counts as an empty ini file, so every field keeps its value.
+    f.Load(ini_);
+    EXPECT_EQ(f.ZukeiFile, zukei);
+    EXPECT_EQ(f.SenHenIndex, 5);
+    EXPECT_FALSE(f.Save(ini_));
+    EXPECT_TRUE(DirectoryExists(ini_));
 }
 
 struct MacroCase {
-    const char* path;
+    AnsiString path;
     std::string expected;
 };
 
@@ -233,6 +323,17 @@
         {"/home/user", "/home/user/"},
         {"/home/user/", "/home/user/"},
         {"relative", "relative/"},
+        {"/SYS/", "/usr/lib/"},
+        {"/WIN", "/etc"},
+        {"/", "/"},
+        {"C:/", "C:/"},
+        {"EXE", "EXE/"},
+        {"/EXE:", "/EXE:"},
+        {"/Tmp", "/Tmp/"},
+        {"/TMP/x", "/TMP/x/"},
+        // The last byte of this name is 0x5C, a backslash in ASCII, which is no separator here.
+        {Sjis(u8"/図形/表"), Sjis(u8"/図形/表/")},
+        {Sjis(u8"/図形/表/"), Sjis(u8"/図形/表/")},
     };
     for (const MacroCase& c : cases)
         EXPECT_EQ(TDefFolder::ExpandPathMacro(c.path), c.expected) << c.path;
